Tidy how a card's number and line are written into its raw record. Today `writeCard` keeps both texts in one scratch buffer called `text`, prints the number with `snprintf`, and hands `putAscii` a pointer and a separate length, so a reader must track what the buffer holds at each step. Make each text and its length clear on its own. The bytes of every record must stay the same.

`writeCard` copies the template into the record and then patches two fields, `Num` and `LgnCarte`. Both texts pass through the same `text` array, which is sized by `cardline::LottoLength` because of the line, not the number. The number goes in first through `snprintf`, and its length is kept in `digits`. The generator then overwrites the array, and its length is kept in `length`. The code is correct, but only because each `putAscii` call comes before the next overwrite and receives the matching integer. The comment about reusing the buffer is there to explain exactly that.

`putAscii` has the same C habit: it takes a `const char *` and an `int` that mean something only together. Since the text is a run of characters with a known length and no need for a terminator, `std::string_view` is the natural parameter. The cut to the field width becomes `substr(0, spec.width)`, and both the count byte and the copy then take their length from the same object. I could build a `QString` and use `setText` as the header code does, but the comment on `putAscii` says it serves the hot path of a creation, so I stay with stack buffers and raw bytes.

In `writeCard` I give each text its own array. `number` holds the decimal form of `Place`, produced by `std::to_chars`, which needs no format string and returns the end of what it wrote. Its size is `std::numeric_limits<int>::digits10 + 2`: `digits10` is one less than the longest digit count of an `int`, so the sum covers all digits and a minus sign. `to_chars` writes no terminating zero, which is fine because the view carries the length. `line` keeps the `LottoLength` size, since `LignLo` and `LignLoBB` both ask for room for 86 characters.

For `Place` 42, the present code puts `4`, `2` and a zero byte into `text`, gets 2 from `snprintf`, and writes the count byte 2 followed by `42`. With the new code `number` holds `4` and `2`, `last - number` is 2, and the same three bytes reach `Num`. For a seven-character text and a field of width 5, `std::min` gives 5 today, and five characters are stored behind the count byte 5. `substr(0, 5)` gives a view of size 5 and the same stored bytes. `Place` 0, used for the header, still gives the single digit `0`.

The generator is called once per card with the same `Place`, so the sequence of random draws does not move, and a fixed seed must give the same game. The existing test that builds twice from equal seeds checks repeatability, but not that the bytes match those of today. A useful check would read `Num` back for a one-digit and a five-digit card, and confirm that `LgnCarte` starts with the padded number and has its full length for both lotto and bingo. Among the includes, `<charconv>`, `<limits>` and `<string_view>` become necessary, while `<algorithm>` and `<cstdio>` lose the uses they have here in `std::min` and `std::snprintf`.

@@ -18,9 +18,10 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace {
 const QString kAvailable = cardStateText(CardState::Available);
@@ -71,14 +72,14 @@
 
 // Puts a Latin-1 text into a counted field of a raw record, as the codec would
 // for a text of plain ASCII; used on the hot path of a creation.
-void putAscii(char *record, TCarte::Field field, const char *text, int length)
+void putAscii(char *record, TCarte::Field field, std::string_view text)
 {
     const FieldSpec &spec = TCarte::layout().fields[field];
-    // The field is a count byte followed by the text. A length over the field width is cut to that
-    // width, and the count byte stores the cut length.
-    length = std::min(length, spec.width);
-    record[spec.offset] = static_cast<char>(length);
-    std::memcpy(record + spec.offset + 1, text, length);
+    // The field is a count byte followed by the text. A text longer than the field width is cut to
+    // that width, and the count byte stores the cut length.
+    text = text.substr(0, spec.width);
+    record[spec.offset] = static_cast<char>(text.size());
+    text.copy(record + spec.offset + 1, text.size());
 }
 
 } // namespace
@@ -86,14 +87,16 @@
 void GameCreator::writeCard(char *record, int Place)
 {
     std::memcpy(record, m_cardTemplate.bytes().constData(), TCarte::Size);
-    char text[cardline::LottoLength];
-    // The same buffer is then reused for the generated line. For Place 42 it holds "42" and digits
-    // is 2.
-    const int digits = std::snprintf(text, sizeof text, "%d", Place);
-    putAscii(record, TCarte::Num, text, digits);
-    const int length = m_settings.kind == GameKind::Bingo ? m_generator->LignLoBB(Place, text)
-                                                          : m_generator->LignLo(Place, text);
-    putAscii(record, TCarte::LgnCarte, text, length);
+    // Room for a sign and every digit of an int. to_chars writes no terminator: for Place 42 the
+    // text is the two characters before last.
+    char number[std::numeric_limits<int>::digits10 + 2];
+    const char *last = std::to_chars(number, number + sizeof number, Place).ptr;
+    putAscii(record, TCarte::Num, std::string_view(number, last - number));
+    // The lotto line is the longer of the two kinds.
+    char line[cardline::LottoLength];
+    const int length = m_settings.kind == GameKind::Bingo ? m_generator->LignLoBB(Place, line)
+                                                          : m_generator->LignLo(Place, line);
+    putAscii(record, TCarte::LgnCarte, std::string_view(line, length));
 }
 
 // Place 0 first gets the card fields from writeCard, then the header values. The capacity is the
